The hand-written AVC decoder configuration record in the tests holds one SPS of five bytes and one PPS. A reader that mixed up the order of several sets, ignored the high byte of a set's length, or assumed exactly one SPS in front of the PPS count could still read that record correctly. Please cover records with three SPS and two PPS, including an SPS longer than 255 bytes, and a record with no SPS at all. The length size should also be checked for values other than 3. The parser itself and the existing checks stay as they are.

The record literal in the `DecoderConfigurationRecord` test is the simplest one that carries both kinds of parameter set. Its fifth byte is 0xFF, so the length size field is 3, and its sixth byte is 0xE1, which announces one SPS. That SPS is five bytes long and is followed by a count of 1 and a four-byte PPS. The opening comment of the file describes reading such a record whole, with a misplaced set and cut at each length, but it mentions nothing about several sets.

This leaves the walk through the record barely constrained. The position of the PPS count depends on the length of each preceding SPS, and with a single short SPS many wrong calculations land on the right byte. The high byte of both lengths in the literal is zero, so a reader that used only the low byte would get the same answer. Since `DecoderConfiguration` keeps both kinds in vectors, order and count are part of its result, and one element says nothing about order.

I could write another byte literal, but a 301-byte SPS makes that unreadable, and every length in it would have to be counted by hand. A small builder in the test file is better: `recordOf` takes the length size field and the two lists of sets, and `sized` puts the two-byte length in front of a set. The fixed start stays the same four bytes as in the literal, because the profile and level are not what these cases are about.

A builder can hide its own mistakes, so I want it tied to bytes that were written by hand. Rebuilding the existing record from its five-byte SPS and four-byte PPS with a length size field of 3 must give exactly the 20 bytes of the literal. That comparison pins the reserved bits, both counts and the length fields before anything else relies on the builder. The literal itself stays, since it remains the independent reference.

Telling the sets apart needs some care. `Seq_parameter_set` exposes no fields of its own, but it inherits `nal_ref_idc`, so I give the three SPS the header bytes 0x67, 0x47 and 0x27. All three are of type 7, and their `nal_ref_idc` values are 3, 2 and 1. The PPS can be told apart by their ids. The first has both ids 0, while the second has `pic_parameter_set_id` 1, `seq_parameter_set_id` 2 and the entropy flag set. Its bits are 010 for 1, 011 for 2, then the two flags and a final 1 for zero extra slice groups.

With these inputs the SPS lengths are 4, 301 and 4, so the PPS count sits at byte 321 of the record, counting from zero. The second SPS has the length bytes 0x01 and 0x2D. A reader that dropped the 0x01 would take 45 bytes instead of 301 and continue inside the 0x55 filling, so it could not find the third SPS. In the existing literal the lengths are 00 05 and 00 04, and the same mistake changes nothing.

The opposite edge is a record without an SPS. There the byte after the SPS count is already the PPS count, at byte 6, and the record built for it is 12 bytes long. I expect an empty SPS list and one PPS with id 1. This record uses a length size field of 0 and the one with several sets uses 1, so together with the literal's 3 the field is seen with three different values, while the six reserved bits in front of it stay set.

I do not add a record that mixes a misplaced set among valid ones, because what should happen to the sets after it is a separate question. The expectations here follow from the record layout and from the bit codes, so the parser probably needs no change to meet them. Beyond the new cases, the file needs `<vector>` for the builder's arguments, and the opening comment should mention the records with several sets.

@@ -2,14 +2,15 @@
  * Checks how H.264 NAL units and the AVC decoder configuration record are read. Small units are
  * built from literal bytes or from texts of 0 and 1, and a PPS serves as the carrier for
  * Exp-Golomb codes, as its fields sit at odd bit positions. The record is then read whole, with a
- * misplaced set and cut at each length. The last test takes the record out of FLV files and holds
- * it against ffprobe's report, so it needs the external tools.
+ * misplaced set, cut at each length, and with several sets or no SPS. The last test takes the
+ * record out of FLV files and holds it against ffprobe's report, so it needs the external tools.
  */
 #include "ZVAvc.h"
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '1')
             out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+    return out;
+}
+
+// A parameter set behind its two-byte big-endian length.
+std::string sized(const std::string& set)
+{
+    std::string out(1, static_cast<char>(set.size() >> 8));
+    out += static_cast<char>(set.size() & 0xFF);
+    return out + set;
+}
+
+// A configuration record (profile 100, level 31) around the given sets.
+std::string recordOf(unsigned int lengthSizeMinusOne, const std::vector<std::string>& sps,
+                     const std::vector<std::string>& pps)
+{
+    std::string out("\x01\x64\x00\x1F", 4);
+    // The reserved bits in front of the length size and of the SPS count are ones.
+    out += static_cast<char>(0xFC | lengthSizeMinusOne);
+    out += static_cast<char>(0xE0 | sps.size());
+    for (const std::string& s : sps)
+        out += sized(s);
+    out += static_cast<char>(pps.size());
+    for (const std::string& s : pps)
+        out += sized(s);
     return out;
 }
 
@@ -153,6 +178,8 @@
     // and the SPS, then count 1, length 4 and the PPS. In the PPS, 0xEE is 1110 1110, so both ids
     // are 0 and the entropy flag is set.
     const std::string record("\x01\x64\x00\x1F\xFF\xE1\x00\x05\x67\x64\x00\x1F\xAC\x01\x00\x04\x68\xEE\x3C\x80", 20);
+    // The hand-written bytes also vouch for the builder that the next test uses.
+    EXPECT_EQ(record, recordOf(3, {std::string("\x67\x64\x00\x1F\xAC", 5)}, {std::string("\x68\xEE\x3C\x80", 4)}));
     boost::shared_ptr<ZVAvc::DecoderConfiguration> c = ZVAvc::parseAVCDecoderConfiguration(ZVByteRange(record));
     EXPECT_EQ(1, c->configurationVersion);
     EXPECT_EQ(100, c->AVCProfileIndication);
@@ -178,6 +205,36 @@
     }
     c = ZVAvc::parseAVCDecoderConfiguration(ZVByteRange());
     EXPECT_EQ(0, c->AVCProfileIndication);
+}
+
+TEST(ZVAvcTest, SeveralParameterSets)
+{
+    // The SPS differ in nal_ref_idc: 3, 2 and 1. The second has 301 bytes, so its length needs
+    // both length bytes.
+    const std::vector<std::string> sps = {std::string("\x67\x64\x00\x1F", 4), "\x47" + std::string(300, '\x55'),
+                                          std::string("\x27\x42\x00\x1E", 4)};
+    // ids 0 and 0, then ids 1 and 2 with the entropy flag
+    const std::vector<std::string> pps = {"\x68" + bits("1" "1" "00" "1"), "\x68" + bits("010" "011" "10" "1")};
+    const std::string record = recordOf(1, sps, pps);
+    boost::shared_ptr<ZVAvc::DecoderConfiguration> c = ZVAvc::parseAVCDecoderConfiguration(ZVByteRange(record));
+    EXPECT_EQ(1, c->lengthSizeMinusOne);
+    ASSERT_EQ(3u, c->sequenceParameterSets.size());
+    EXPECT_EQ(3, c->sequenceParameterSets[0]->nal_ref_idc);
+    EXPECT_EQ(2, c->sequenceParameterSets[1]->nal_ref_idc);
+    EXPECT_EQ(1, c->sequenceParameterSets[2]->nal_ref_idc);
+    ASSERT_EQ(2u, c->pictureParameterSets.size());
+    EXPECT_EQ(0u, c->pictureParameterSets[0]->pic_parameter_set_id);
+    EXPECT_EQ(1u, c->pictureParameterSets[1]->pic_parameter_set_id);
+    EXPECT_EQ(2u, c->pictureParameterSets[1]->seq_parameter_set_id);
+    EXPECT_TRUE(c->pictureParameterSets[1]->entropy_coding_mode_flag);
+
+    // without an SPS the PPS count follows at once
+    const std::string noSps = recordOf(0, {}, {pps[1]});
+    c = ZVAvc::parseAVCDecoderConfiguration(ZVByteRange(noSps));
+    EXPECT_EQ(0, c->lengthSizeMinusOne);
+    EXPECT_TRUE(c->sequenceParameterSets.empty());
+    ASSERT_EQ(1u, c->pictureParameterSets.size());
+    EXPECT_EQ(1u, c->pictureParameterSets[0]->pic_parameter_set_id);
 }
 
 // ffmpeg-made H.264 streams: the decoder configuration in the FLV sequence
